The function behind `flitool voc` does two jobs in one body: it lists a voice file's blocks, and it writes the sound to an output file. Which job applies is worked out afresh from the number of names in three places, and the output name is taken from the command line twice. That makes the order of refusals and the output's lifetime harder to follow than they should be. Please make the choice between listing and writing once, and keep the work of writing the sound separate from reading the command line. Messages, exit statuses and the order of checks must stay as they are.

`flitool_voc` decides between two outcomes, a listing or a sound file, but nothing in it says so directly. It compares `line.names.size()` with 2 to refuse `--json` together with an output, compares it with 2 again to check the output's name, and near the end compares it with 1 to print the listing. These are the same question asked three times, once in the opposite sense. A reader has to recall that the count can only be 1 or 2 by then to see that the last test is the complement of the other two.

The second awkwardness follows from the first. Because the name check sits in its own block, the `output_name` reference declared there goes out of scope, and the writing part has to declare it again from `line.names[1]`. That second declaration is safe only because the listing branch has already returned. The index is guarded by an early return a few lines above it, not by a condition that mentions an output.

The tail is also a complete job of its own. It makes a `ReplacingOutput`, works out the format and the estimate, writes, commits and prints a summary. It needs only the input bytes, the `VocInfo`, the output name, the kind and the limit in seconds. Today it shares a scope with the option handling, and its comment has to say "From here to commit()" to mark where the region that matters begins. A function boundary marks that better than a comment in a long body.

So I name the answer once, as `writes_sound`, right after the check that refuses zero names or more than two. At that point the count is 1 or 2, so `line.names.size() == 2` is exactly the question of whether an output was given. The `--json` refusal, the name check and the final choice all read that one value. I then move the writing into `write_sound` in the anonymous namespace, beside `note_large_output`, which it calls. It returns an exit status as `fail` does, so the command can return its result directly.

I consider using an output string that is empty when there is no output, which would also remove the second lookup. That is wrong for a command line whose second argument is an empty string: today it counts as an output name and goes through the name check, whereas an empty-string flag would silently turn it into a listing. A pointer that is null without an output would be correct, but every use in the name check would then need a dereference for little gain. A `bool` keeps the count as the only source of truth.

I leave the name and extension check where it is and do not fold it into `write_sound`. The comment above the function promises the cheapest refusal first, with the output extension ahead of the input header. Moving that check into the writing step would make a wrong extension show up only after the whole input has been read, and a bad voice file with a bad output name would get a different message. That is why `write_sound` takes the `kind` already chosen, and why its comment says the caller has checked the name.

Lifetimes need a look. The `std::span` views bytes held by the `InputBytes` object in the caller, and `write_sound` is called while that object is still alive, so the view stays valid throughout. The `ReplacingOutput` now ends when `write_sound` returns, still before the input goes away. Its destructor removes the temporary file unless it was committed, so each failure return in the new function cleans up as the present returns do.

Apart from the values that `write_sound` takes as parameters, the `error` string is the one local that the tail borrows from the surrounding body. In `write_sound` I declare a fresh one just before `voc_write_sound_file`. That call gives a one-line reason whenever it returns false, so the printed message is the same, and the string can no longer carry anything over from reading the input.

Take `flitool voc a.voc out.wav --max-seconds 10` on a file that plays for 90 seconds. Today the count is 2, the listing branch is skipped, `std::min` gives 10 and the sound is written. With the new code `writes_sound` is true, `write_sound` receives `line.names[1]` and the limit 10, and `std::min` gives 10 again. For `flitool voc a.voc --json` the count is 1, so today the listing branch prints the JSON and returns 0. Now `writes_sound` is false, the same `voc_listing_print_json` call runs, and the function returns 0.

Since behaviour is meant to hold still, tests should pin it from the outside. One name should give the text listing, or JSON with `--json`, and status 0. Two names with `--json` should give the usage error and status 2. A good file with a `.wav` output should give the summary line and status 0, and an output in a missing folder should give status 1 with the reason from `ReplacingOutput`. I also reword the comment above the command, so that it says where the output is opened now.

@@ -42,11 +42,35 @@
                  output.c_str(), size_text(bytes).c_str(), duration_text(seconds, 1).c_str());
 }
 
+// Writes the sound to output_name and returns the command's exit status. The caller has checked the
+// name and chosen the kind from its extension; max_seconds is infinity for no limit.
+int write_sound(std::span<const uint8_t> file, const VocInfo& info, const std::string& output_name,
+                SoundFileKind kind, double max_seconds) {
+    // Each failure before commit() returns without committing.
+    ReplacingOutput output(output_name);
+    if (!output.ready()) return fail(output.error());
+    VocSoundFormat format = voc_sound_format(info);
+    // With 90 seconds in the file and --max-seconds 10 the estimate covers 10; with a limit of 200
+    // it covers 90.
+    const double seconds = std::min(voc_info_played_seconds(info), max_seconds);
+    note_large_output(output_name, voc_sound_bytes(format, seconds), seconds);
+    std::string error;
+    if (!voc_write_sound_file(file, output.fd(), kind, max_seconds, format, error))
+        return fail(output_name + ": " + error);
+    // The summary below is printed only after the commit succeeds, so it never reports a file that
+    // was not put in place.
+    if (!output.commit()) return fail(output.error());
+    std::printf("%s: %u Hz, %u channel%s, 16-bit%s\n", output_name.c_str(), format.rate_hz, format.channels,
+                format.channels == 1 ? "" : "s",
+                format.resampled ? ", resampled to the highest block rate" : "");
+    return 0;
+}
+
 }  // namespace
 
 // Runs in stages, cheapest refusal first: options, names, output extension, input header, then the
-// whole input. The output is opened only once the input has been understood, so a bad voice file
-// never gets that far.
+// whole input. What is left is either the listing or write_sound, which opens the output, so a bad
+// voice file never gets that far.
 int flitool_voc(int argc, char** argv) {
     static constexpr CommandOption OPTIONS[] = {{"--json", nullptr}, {"--max-seconds", "S"}};
     CommandLine line;
@@ -67,13 +91,15 @@
     }
     if (line.names.empty() || line.names.size() > 2)
         return command_usage_error("voc", "give one voice file and at most one output");
-    if (json && line.names.size() == 2)
+    // One name asks for the listing, two for a sound file.
+    const bool writes_sound = line.names.size() == 2;
+    if (json && writes_sound)
         return command_usage_error("voc", "--json lists the blocks; it writes no sound file");
     const std::string& path = line.names[0];
     // WAV holds unless the extension is .flac; any extension but these two returns before kind is
     // used.
     SoundFileKind kind = SoundFileKind::WAV;
-    if (line.names.size() == 2) {
+    if (writes_sound) {
         const std::string& output_name = line.names[1];
         // Checked before anything is opened, as the output is meant to replace whatever has that
         // name.
@@ -104,31 +130,12 @@
     if (!voc_read_info(file.data(), static_cast<int64_t>(file.size()), info)) {
         return fail(path + ": not a Creative Voice File (header check failed)");
     }
+    if (writes_sound) return write_sound(file, info, line.names[1], kind, max_seconds);
     // Without an output name the listing is the whole job, and no output is opened.
-    if (line.names.size() == 1) {
-        if (json) {
-            voc_listing_print_json(path.c_str(), file.size(), info);
-        } else {
-            voc_listing_print_text(path.c_str(), file.size(), info);
-        }
-        return 0;
+    if (json) {
+        voc_listing_print_json(path.c_str(), file.size(), info);
+    } else {
+        voc_listing_print_text(path.c_str(), file.size(), info);
     }
-    const std::string& output_name = line.names[1];
-    // From here to commit() each failure returns without committing.
-    ReplacingOutput output(output_name);
-    if (!output.ready()) return fail(output.error());
-    VocSoundFormat format = voc_sound_format(info);
-    // With 90 seconds in the file and --max-seconds 10 the estimate covers 10; with a limit of 200
-    // it covers 90.
-    const double seconds = std::min(voc_info_played_seconds(info), max_seconds);
-    note_large_output(output_name, voc_sound_bytes(format, seconds), seconds);
-    if (!voc_write_sound_file(file, output.fd(), kind, max_seconds, format, error))
-        return fail(output_name + ": " + error);
-    // The summary below is printed only after the commit succeeds, so it never reports a file that
-    // was not put in place.
-    if (!output.commit()) return fail(output.error());
-    std::printf("%s: %u Hz, %u channel%s, 16-bit%s\n", output_name.c_str(), format.rate_hz, format.channels,
-                format.channels == 1 ? "" : "s",
-                format.resampled ? ", resampled to the highest block rate" : "");
     return 0;
 }
